Make ending the test support's child processes dependable. If the window manager starts but does not report ready, StartWindowManager returns false yet leaves the process running, and the next call then returns true for it. Such a window manager should be ended, so that a later call starts a new one. Stopping the X server or the window manager also waits without limit for a child that does not react to SIGTERM, which can hang the test executable. That wait should be bounded, with the child killed and reaped afterwards. Finally, a ForeignProcess should still be reaped when a signal interrupts the wait for it.

The clearest fault is in StartWindowManager. It decides whether a window manager is already there by asking waitpid with WNOHANG about m_windowManager, and a result of 0 makes it return true. That result only says the child is running. The stronger fact, that the child has reported "ready", is held in the local variable ready, which is returned once and then forgotten. When the child starts but does not report, m_windowManager still holds its id, so the two facts drift apart.

Take a window manager with the id 4200 that hangs before it writes its line. Under the present code the first call returns false, with m_windowManager left at 4200. On the second call waitpid gives 0 for 4200, and the function returns true. A test that relies on this answer then works on a screen that nobody manages, and fails somewhere far from the cause. With the new code the first call also returns false, but it ends 4200 and leaves m_windowManager at -1. The second call therefore skips the early return and starts a new child.

I could instead keep a second member that remembers readiness, but the class is declared in the header, and a half-started process would still be left around. Ending the child is simpler, because m_windowManager then holds an id between calls only if that child has reported ready. StopWindowManager already does both necessary things: it stops the child and resets the id. It is also harmless when the spawn itself failed, because Stop returns at once for an id of 0 or below.

This makes the second weakness more pressing. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that is too stuck to report ready is just the kind that may not react to SIGTERM either, so calling Stop from StartWindowManager as it stands could turn a false result into a hang. For a child 4300 that ignores SIGTERM, the present waitpid does not return while the child lives. With the new code, Stop polls for ten seconds, then sends SIGKILL and reaps the child.

SIGTERM has to stay the first step. Xvfb cleans up its lock file and socket when it is asked to end, and SIGKILL gives it no chance to do so, so killing at once would leave stale files behind on every run. Ten seconds matches the default limit of WaitUntil, which polls every 10 ms and suits this job. The cost for a child that behaves is a delay of about one polling step.

The condition passed to WaitUntil has a side effect, since waitpid reaps the child when it finds that it has ended. This is safe even if the condition is evaluated again, because waitpid then gives -1 for a child that no longer exists, and anything other than 0 counts as ended. It also means that SIGKILL is sent only while the last check still found the child running. Its id therefore cannot have passed to another process.

Killing and reaping is what the ForeignProcess destructor does too, so both can share one helper. The destructor has a smaller gap of its own: it calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and the child stays a zombie, which ProcessExists still counts as an existing process. The helper repeats the wait for EINTR only, so any other error, such as ECHILD, ends the loop. The explanation of why the id is still safe to signal belongs in the helper as well.

A test of the window manager case would need a program that starts and stays silent, followed by two calls to StartWindowManager that must both return false. The program's path comes from WindowManagerProgram, so this probably needs a way to substitute another program, which I leave out here. The normal sequence of starting, stopping and starting again should give the same results as before, and existing window tests probably exercise it.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Kills a child of this process that has not been reaped yet, and reaps it.
+void KillAndReap(pid_t pid)
+{
+    // Until it is reaped here the child keeps its id, even as a zombie, so the signal cannot reach
+    // another process.
+    kill(pid, SIGKILL);
+    // A signal handler of this process can interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
 bool IsOurChild(pid_t pid)
 {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -74,10 +85,7 @@
 {
     if (m_dwPid == 0)
         return;
-    kill(static_cast<pid_t>(m_dwPid), SIGKILL);
-    // Until it is reaped here the child keeps its id, even as a zombie, so the signal above cannot
-    // reach another process.
-    waitpid(static_cast<pid_t>(m_dwPid), nullptr, 0);
+    KillAndReap(static_cast<pid_t>(m_dwPid));
 }
 
 void Terminate(DWORD pid)
@@ -160,15 +168,20 @@
     }
 }
 
+// Asks a child to end, and kills it if it still runs after ten seconds. It is reaped either way.
 void Stop(pid_t pid)
 {
     // Needed because kill treats 0 as the caller's process group and -1 as every process it may
     // signal.
     if (pid <= 0)
         return;
+    // SIGTERM comes first because it lets Xvfb remove its lock file and its socket.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG waitpid gives 0 only while the child runs. Once the child is reaped a further
+    // call gives -1, so the condition stays true.
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!WaitUntil(ended, std::chrono::seconds(10)))
+        KillAndReap(pid);
 }
 
 } // namespace
@@ -213,6 +226,8 @@
 
 bool XServer::StartWindowManager()
 {
+    // Between calls m_windowManager holds only a child that has reported ready, so it is enough
+    // that the child still runs.
     // With WNOHANG waitpid gives 0 while the child runs. One that has ended is reaped here, and a
     // new one is started below.
     if (m_windowManager > 0 && waitpid(static_cast<pid_t>(m_windowManager), nullptr, WNOHANG) == 0)
@@ -223,6 +238,9 @@
     const bool ready = m_windowManager > 0 && ReadLine(readEnd) == "ready";
     if (readEnd >= 0)
         close(readEnd);
+    // A child that did not report may still run, and the next call would take it for a ready one.
+    if (!ready)
+        StopWindowManager();
     return ready;
 }
 
